DecodePhoto takes a cancel flag, but BMP, GIF, WebP and TIFF pictures ignore it. Once the viewer gives up on such a photo, it is still decoded, converted and shrunk to the end, then returned as if it were still wanted. A HEIF or AVIF decode also starts when the flag is already set. Make these formats respect cancellation: stop soon after the flag is set, including between rows while shrinking, do not start a HEIF decode already given up, and report the photo as cancelled, with no image and no error. Results without cancellation must stay the same.

DecodePhoto receives a cancel pointer, and its header says that the flag is polled between rows. The PNG branch passes the pointer on, but the BMP, GIF, WebP and TIFF branches call DecodeWithQt with only the data, the size, the format name and the request. The flag is lost at that call. DecodeWithQt has no parameter for it, so nothing inside the function can react when the caller gives up.

The cost is real because these pictures are held whole. The limit for them, kMaxWholePhotoPixels, is 1 << 25, or 33,554,432 pixels. A picture below that limit is fully decoded by reader.read(), converted to a 32-bit format in one call and pushed row by row through the AreaScaler. The result also has cancelled set to false, so a caller that relies on that field is told the photo is still wanted.

The row loop is the easy part, since one check per row would do. That alone would miss most of the waste, because reader.read() runs before the loop and probably takes most of the time. QImageReader offers no row callback, so the only place where I can step in during the decode is the device it reads from. The function already builds that device itself, as a QBuffer over the file's bytes.

I therefore derive a small class from QBuffer and override readData. While the flag is clear, it forwards to QBuffer::readData. Once the flag is set, it returns 0 bytes, and atEnd also reports true. To a Qt reader this looks like a file that was cut short, a case that readers of untrusted files already have to handle. Overriding atEnd matters because a reader that loops until the end of the device could otherwise spin on empty reads.

Deriving from QBuffer is safer than writing a fresh QIODevice. Some image handlers may treat a QBuffer specially, for example by using its memory directly, and a derived class keeps that behaviour. Opening, seeking and size reporting also stay with QBuffer, so an uncancelled decode sees the same bytes in the same way.

A reader whose data has ended may report an error or may return a half-filled picture. Neither must reach the caller. I check the device right after reader.size() and again right after reader.read(), before the existing error tests. Otherwise an abandoned photo would come back with Qt's complaint about a truncated file. The device remembers that it has stopped, so a picture decoded from withheld data is still discarded if someone clears the flag in the meantime.

The result of giving up should have one shape. I add a helper beside Failed that returns a null image, an empty error and cancelled set to true. Another helper reads the flag and treats a null pointer as not cancelled, because cancel defaults to nullptr and most callers pass nothing. A relaxed load is enough, since the flag carries no other data with it.

The conversion between the decode and the row loop is the other uninterruptible step. At present convertToFormat handles the whole picture at once, and for a source that is not already 32 bits wide it can need a second picture of full size. I replace it with a function that converts 64 rows at a time and pushes them, asking the device before each row whether the photo was given up. A picture already in the target format is pushed straight from its own scan lines without a copy.

Converting in bands must not alter any pixel. The target format is still chosen once, from hasAlphaChannel on the whole picture, so a band without transparent pixels cannot end up in a different format from its neighbours. QImage::copy keeps the colour table, so palette pictures convert as before. Each pixel's conversion depends only on its own value and that table, and the rows still reach the scaler from top to bottom.

Take a 4000 x 3000 TIFF with 24-bit pixels and a flag that is already set. Today its 12,000,000 pixels pass the limit, so the picture is decoded, converted into 48,000,000 bytes and pushed as 3000 rows, and the caller receives an image with cancelled false. With the new code, the device gives no data to reads made through it, the check after reader.size() returns, and the caller gets a null image, an empty error and cancelled true.

Now let the flag be set just before row 1000 of that picture is pushed. Today the remaining 2000 rows are still pushed and the result is finished. With bands of 64 rows, row 1000 lies in the band starting at row 960. The check before that row fails after rows 0 to 999 have been pushed, and plan.Finish never runs. Without cancellation there are 47 bands, the last starting at row 2944 with 56 rows, and each full converted band takes 1,024,000 bytes.

How quickly a decode stops depends on how its handler reads. A BMP or GIF handler probably reads in small pieces, so it should end at its next read. A WebP handler probably takes all its bytes first and then decodes them in one library call, and a TIFF handler that uses the buffer's memory directly would not call readData either. In those cases the check after reader.read() still catches the cancellation, and the conversion, shrinking and finishing are saved.

HEIF and AVIF need separate treatment. DecodeHeif accepts no cancel pointer, and giving it one would mean changing its declaration, which is beyond this work. What can be done here is to look at the flag just before the call and return the cancelled result if it is set. That covers a photo abandoned while its file was being read, for instance. Once libheif is running, its picture is finished and returned as before.

Tests should decode a small BMP, GIF, WebP and TIFF with the flag set and expect cancelled true, a null image and an empty error. A HEIF file with the flag set should give the same. Another case should use pictures taller than 64 rows, with a height that is not a multiple of 64, in palette, 24-bit and alpha variants, and compare the result with one computed by converting the whole picture first. That pins down the band boundaries, where an indexing mistake would show. The existing decodes without a flag should need no adjustment.

@@ -3,7 +3,8 @@
  * the size the viewer shows. DecodePhotoFile reads the whole file, up to kMaxPhotoFileBytes, into
  * memory and hands it to DecodePhoto. JPEG, PNG and HEIF have their own decoders. The formats Qt
  * decodes whole all go through DecodeWithQt: it checks the size from the header, decodes the
- * picture, then feeds every row through an AreaScaler and lets DecodePlan finish the result.
+ * picture, then feeds every row through an AreaScaler and lets DecodePlan finish the result. It
+ * reads through a CancellableBuffer, so a photo given up stops while Qt still asks for data.
  * PhotoTargetSize gives the size that every path aims at.
  */
 #include "photos/loading/PhotoDecoder.h"
@@ -32,23 +33,91 @@
     return result;
 }
 
+DecodedPhoto Cancelled()
+{
+    // Null image and no error: the caller gave the photo up, so there is nothing to report.
+    DecodedPhoto result;
+    result.cancelled = true;
+    return result;
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length)
 {
     // The length is checked first, so memcmp never reads past the end of a short file.
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// The file's bytes as Qt's readers take them. Once `cancel` is set the data seems to end, as in a
+// file cut short; whatever the reader makes of that has to be thrown away, see Stopped.
+class CancellableBuffer : public QBuffer {
+public:
+    explicit CancellableBuffer(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Whether the photo was given up. Remembered, so a picture decoded from withheld data is never
+    // taken for a good one, even if the flag is cleared meanwhile.
+    bool Stopped()
+    {
+        stopped_ = stopped_ || IsCancelled(cancel_);
+        return stopped_;
+    }
+
+    // A reader that loops until the end must not spin on empty reads.
+    bool atEnd() const override { return stopped_ || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* to, qint64 length) override
+    {
+        if (Stopped())
+            return 0;
+        return QBuffer::readData(to, length);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
+};
+
+// How many rows PushRows converts at a time.
+constexpr int kBandRows = 64;
+
+// Feeds `whole` to the scaler as pixels of the 32-bit `format`. Rows are converted in bands, so no
+// second picture of full size is needed. False when the photo was given up before the last row.
+bool PushRows(const QImage& whole, QImage::Format format, AreaScaler& scaler, CancellableBuffer& input)
+{
+    // A picture already in the right format is read in place.
+    const bool ready = whole.format() == format;
+    for (int top = 0; top < whole.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, whole.height() - top);
+        const QImage band = ready ? whole : whole.copy(0, top, whole.width(), rows).convertToFormat(format);
+        const int first = ready ? top : 0;
+        const int end = std::min(first + rows, band.height());
+        for (int y = first; y < end; ++y) {
+            if (input.Stopped())
+                return false;
+            scaler.PushRow(reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)));
+        }
+    }
+    return true;
 }
 
 // BMP, GIF, WebP and TIFF through Qt's readers: they are held whole, so
 // their size is checked before anything is decoded. A TIFF's own
 // orientation tag turns it upright; a WebP's EXIF chunk, which Qt's reader
-// does not look at, is read here.
-DecodedPhoto DecodeWithQt(const std::uint8_t* data, std::size_t size, const char* format, const PhotoRequest& request)
+// does not look at, is read here. `cancel` is polled whenever Qt reads
+// from the buffer, after each of its steps, and between rows.
+DecodedPhoto DecodeWithQt(const std::uint8_t* data, std::size_t size, const char* format, const PhotoRequest& request,
+                          const std::atomic<bool>* cancel)
 {
     DecodedPhoto result;
     // fromRawData does not copy, so `data` has to outlive the buffer and the reader, which it does
     // because both are local to this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer;
+    CancellableBuffer buffer(cancel);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
@@ -58,6 +127,9 @@
     // Read from the header only, so an oversized picture is refused before memory is taken for its
     // pixels.
     const QSize stored = reader.size();
+    // Before the error below: data withheld from the reader is not a fault of the file.
+    if (buffer.Stopped())
+        return Cancelled();
     if (!stored.isValid() || stored.isEmpty()) {
         result.error = reader.errorString();
         return result;
@@ -66,7 +138,10 @@
         result.error = QStringLiteral("%1 too large: %2 x %3").arg(QString::fromLatin1(format).toUpper()).arg(stored.width()).arg(stored.height());
         return result;
     }
-    QImage whole = reader.read();
+    const QImage whole = reader.read();
+    // The reader may have returned a picture with its end missing, so this comes first here too.
+    if (buffer.Stopped())
+        return Cancelled();
     if (whole.isNull()) {
         result.error = reader.errorString();
         return result;
@@ -78,15 +153,15 @@
         orientation = ExifOrientation(exif.data, exif.size);
     }
     const bool alpha = whole.hasAlphaChannel();
-    // Rows are pushed below as 32-bit pixels, so the image has to be in one of these two 32-bit
-    // formats for the cast of constScanLine to hold.
-    whole = std::move(whole).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Rows are pushed below as 32-bit pixels, so they have to be in one of these two 32-bit formats
+    // for the cast of constScanLine in PushRows to hold. Chosen once, for the whole picture.
+    const QImage::Format pixels = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // whole.size() is taken after Qt's own turn, with orientation 1 in that case, so the plan has
     // no further turning to do.
     const DecodePlan plan(whole.size(), orientation, request);
-    AreaScaler scaler(whole.size(), plan.ShrinkTarget(whole.size()), whole.format());
-    for (int y = 0; y < whole.height(); ++y)
-        scaler.PushRow(reinterpret_cast<const std::uint32_t*>(whole.constScanLine(y)));
+    AreaScaler scaler(whole.size(), plan.ShrinkTarget(whole.size()), pixels);
+    if (!PushRows(whole, pixels, scaler, buffer))
+        return Cancelled();
     result.image = plan.Finish(scaler.Result());
     return result;
 }
@@ -125,18 +200,22 @@
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
         return DecodePng(data, size, request, cancel);
     if (StartsWith(data, size, "BM", 2))
-        return DecodeWithQt(data, size, "bmp", request);
+        return DecodeWithQt(data, size, "bmp", request, cancel);
     if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        return DecodeWithQt(data, size, "gif", request);
+        return DecodeWithQt(data, size, "gif", request, cancel);
     // The size test has to come first, because the second memcmp reads bytes 8 to 11.
     if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return DecodeWithQt(data, size, "webp", request);
+        return DecodeWithQt(data, size, "webp", request, cancel);
     if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
-        return DecodeWithQt(data, size, "tiff", request);
+        return DecodeWithQt(data, size, "tiff", request, cancel);
     // Tested after every fixed signature, so a file matching one of those never reaches the HEIF
     // check.
-    if (toolkit::LooksLikeHeif(data, size))
+    if (toolkit::LooksLikeHeif(data, size)) {
+        // DecodeHeif takes no `cancel`, so the last chance to give up is before it starts.
+        if (IsCancelled(cancel))
+            return Cancelled();
         return DecodeHeif(data, size, request);
+    }
     return Failed(QStringLiteral("not a BMP, JPEG, PNG, GIF, WebP, TIFF, HEIF or AVIF picture"));
 }
 
